The local and the MST set-up of the installer logic each spell out the same build order by hand: product settings, target folder, machine, machine type, experts, disk usage, remaining settings. Some of these services need earlier ones, so a new service or a changed order has to be repeated correctly in both methods. The real differences between the two sides can only be found by comparing them line by line. Keep the order in one place and state separately what each side does differently. The resulting services, the target folder rules and the behaviour on failure must stay as they are.

SetUpLocalServices and SetUpMstServices do the same job for two kinds of ServiceSet. Both make a ProductSettings over set.specification, decide about the target folder, and fill machine and machineType. Then they call SetUpExperts with a mapping, assign diskUsageManagement, and call SetUpSettings. Each finishes with its own virtual hook, CreateLocalVeskManagement or CreateMstVeskManagement. The sequence is therefore one piece of knowledge that is written down twice.

The order is not a matter of taste. The local mappings take set.machine, so the machine has to be made before them. The MsiSpaceUsageService takes set.installationModeService, so it has to come after SetUpExperts. SetUpSettings hands set.componentExpert to the ESX settings, so it has to follow SetUpExperts as well. Today comments scattered over the local method and the helpers explain these constraints, while the MST method follows the same order without saying why.

This hurts in two ways. Someone who adds a service must find the right position twice, and a wrong position still compiles, because an empty shared_ptr is a perfectly valid argument. And someone who asks how an MST set differs from a local one has to read both bodies side by side. There are five differences: the target folder rule, the machine, the machine type, the mapping and the disk usage service.

I want one function, SetUpServices, that owns the order, and a small interface, SetUpParts, with one member function for each of those five differences. LocalSetUpParts and MstSetUpParts implement it. The two public methods then shrink to the choice of the set, the choice of the parts, and the hook. Everything new sits in the unnamed namespace, so the class declaration is untouched and callers such as SetUpMstOperation notice nothing.

A lighter alternative is a bool or an enum passed to one function, with an if at each differing step. That would put the order in one place, but it would scatter the description of the MST side over five branches, which is half of today's problem again. A struct of std::function members would also work, but a forgotten member would only show when it is called. With pure virtual functions the compiler refuses a side that lacks a part.

I also consider turning the steps into virtual members of InstallerLogicBase. That would need new declarations in the header, and it would make the steps overridable by every derived class, which nobody needs. The parts hold no state, so a temporary passed by const reference is enough.

Failure behaviour needs care. A natural temptation in such a rewrite is to build a complete set aside and swap it in at the end. I do not do that, because the declaration of the two methods promises that a failure leaves the services made before it in place. SetUpServices therefore assigns each member as soon as it is made, just as the present bodies do.

The first step keeps its property too. The ProductSettings constructor raises an error when the specification has no unit "product", and it runs before the assignment to set.productSettings. A specification without that unit therefore still leaves the set unchanged. In the present code a local shared_ptr carries the new object from there on. In the new code set.productSettings is that same object, so the disk usage service still shares it with the set.

The target folder rule is the difference most worth stating clearly. Suppose the specification holds D:\Agent and the default is C:\Program Files\Agent. The present local method asks whether GetTargetDir() is empty, finds that it is not, and leaves D:\Agent. The present MST method calls SetTargetDir unconditionally, so the folder becomes C:\Program Files\Agent. Under the new lines ApplyDefaultTargetDir of LocalSetUpParts makes the same emptiness test, and that of MstSetUpParts makes the same unconditional call, so both results are the same as before.

A second input shows an inaccurate comment. Take D:\Agent again, but let the shell give no default, so DefaultTargetDirOrEmpty returns the empty text. The local side keeps D:\Agent. The MST side writes the empty text over it, although the comment above DefaultTargetDirOrEmpty says that the target folder then stays as it is. I keep the result on both sides, because changing it is a separate decision, and I correct the comment so that it leaves the consequence to each side.

The order of evaluation stays the same in detail. The default folder is an argument of ApplyDefaultTargetDir, so it is determined before GetTargetDir is called, as the local method does today. MakeMapping runs after machineType has been assigned, which matches the place where both methods make their mapping now. On the local side the machine is still a single CachedMachine, stored in the set first and then handed to both mappings, so they keep sharing its answers.

The hooks stay outside SetUpServices. They are virtual members of the class, and the comment in the local method says that an override must find the rest of the set in place. Calling the hook after SetUpServices returns guarantees exactly that. The MST method also still reads mstInUse_ when it is called, so it builds whichever MST set is chosen at that moment.

The comments have to move with the code. The reasons for the joined mapping, for the empty machine and for the position of the disk usage service now belong to the part or step they describe. The comment on SetUpExperts mentions settings that this function does not make, so I narrow it to the experts. The description at the top of the file gets a sentence that says where the order and the differences live.

A test should pin down what must not move. With a specification whose target folder is already filled, the local set-up keeps it and the MST set-up replaces it with the default. With a specification without the unit "product", either set-up raises its error and the services from an earlier set-up are still returned. A derived class whose hook reads the component expert and the disk usage service should find both filled. These checks hold under the present lines as well, which is the point: they describe the behaviour that the rewrite has to preserve.

@@ -4,7 +4,8 @@
  * set its files, specification and package repository, then a SetUp method builds the remaining
  * services over them, and the Switch methods choose the side. mstInUse_ says which of the two MST
  * sets stands for the MST side. Switching creates nothing, so a getter for a service not yet set
- * up returns an empty pointer.
+ * up returns an empty pointer. Both SetUp methods run the one sequence in SetUpServices; what the
+ * two sides do differently is stated in LocalSetUpParts and MstSetUpParts.
  */
 #include "installer/framework/logic/installer_logic_base.h"
 
@@ -37,7 +38,8 @@
 
 namespace EI = EnterpriseInstaller;
 
-// Empty when the shell cannot tell: the target folder then stays as it is.
+// Empty when the shell cannot tell. What that means for the target folder is decided by each side
+// in ApplyDefaultTargetDir.
 std::wstring DefaultTargetDirOrEmpty() {
   try {
     return GetDefaultTargetDir();
@@ -46,8 +48,83 @@
   }
 }
 
-// The services every set makes the same way once its mapping and machine
-// are known (selection, experts, settings over the set's specification).
+// What the local and the MST set-up do differently. SetUpServices asks for the parts in the order
+// in which they are declared here, so a part may use whatever the set has received before it.
+class SetUpParts {
+ public:
+  SetUpParts() = default;
+  SetUpParts(const SetUpParts&) = delete;
+  SetUpParts& operator=(const SetUpParts&) = delete;
+  virtual ~SetUpParts() = default;
+
+  // Decides what becomes of the target folder; the default may be empty.
+  virtual void ApplyDefaultTargetDir(ProductSettings& productSettings, const std::wstring& defaultTargetDir) const = 0;
+  virtual EI::System::MachinePtr MakeMachine() const = 0;
+  virtual MachineTypePtr MakeMachineType() const = 0;
+  // Called once the set has its machine.
+  virtual EI::FeatureToProductMappingPtr MakeMapping(const ServiceSet& set) const = 0;
+  // Called once the set has its product settings and its installation mode service.
+  virtual DiskUsageManagementPtr MakeDiskUsageManagement(const ServiceSet& set) const = 0;
+};
+
+// The computer the installer runs on.
+class LocalSetUpParts : public SetUpParts {
+ public:
+  // Only an empty target folder gets the default; one already in the specification is kept.
+  void ApplyDefaultTargetDir(ProductSettings& productSettings, const std::wstring& defaultTargetDir) const override {
+    if (productSettings.GetTargetDir().empty()) productSettings.SetTargetDir(defaultTargetDir);
+  }
+
+  EI::System::MachinePtr MakeMachine() const override {
+    return std::make_shared<EI::System::CachedMachine>(EI::System::CreateMachine());
+  }
+
+  MachineTypePtr MakeMachineType() const override { return std::make_shared<LocalMachineType>(); }
+
+  // A local feature can belong to a product already installed or to one that can be upgraded, so
+  // both mappings are joined into the single one the experts take. Both use the set's machine, so
+  // they and GetMachine ask the same source about installed products.
+  EI::FeatureToProductMappingPtr MakeMapping(const ServiceSet& set) const override {
+    auto mapping = std::make_shared<EI::MultiFeatureToProductMapping>();
+    mapping->Add(std::make_shared<EI::FeatureToInstalledProductMapping>(set.packageRepository, set.machine));
+    mapping->Add(std::make_shared<EI::FeatureToUpgradableProductMapping>(set.packageRepository, set.machine));
+    return mapping;
+  }
+
+  // Gets the same product settings object as the set, not a copy, so that it sees a later change
+  // of the target folder.
+  DiskUsageManagementPtr MakeDiskUsageManagement(const ServiceSet& set) const override {
+    return std::make_shared<DiskUsageManagementImpl>(
+        std::make_shared<EI::MsiSpaceUsageService>(set.installationFiles, set.packageRepository, set.specification,
+                                                   set.installationModeService),
+        set.productSettings);
+  }
+};
+
+// An MST set describes no particular computer, so it gets an empty machine and an empty mapping,
+// and nothing installed here affects its experts.
+class MstSetUpParts : public SetUpParts {
+ public:
+  // Overwrites the target folder each time, also with an empty default.
+  void ApplyDefaultTargetDir(ProductSettings& productSettings, const std::wstring& defaultTargetDir) const override {
+    productSettings.SetTargetDir(defaultTargetDir);
+  }
+
+  EI::System::MachinePtr MakeMachine() const override { return std::make_shared<EI::System::EmptyMachine>(); }
+
+  MachineTypePtr MakeMachineType() const override { return std::make_shared<MstMachineType>(); }
+
+  EI::FeatureToProductMappingPtr MakeMapping(const ServiceSet&) const override {
+    return std::make_shared<EI::EmptyFeatureToProductMapping>();
+  }
+
+  DiskUsageManagementPtr MakeDiskUsageManagement(const ServiceSet&) const override {
+    return std::make_shared<DiskUsageManagementMst>();
+  }
+};
+
+// The experts and the installation mode service, which every set makes the
+// same way once its mapping and machine are known.
 void SetUpExperts(ServiceSet& set, const EI::FeatureToProductMappingPtr& mapping) {
   // Made first because the installation mode service below takes it, as do the ESX settings in
   // SetUpSettings.
@@ -65,6 +142,21 @@
   set.httpProxySettings = std::make_shared<HttpProxySettings>(set.specification);
   set.accountManagement = std::make_shared<AccountManagement>(set.specification);
   set.antiTamperProtectionManagement = std::make_shared<AntiTamperProtectionManagementImpl>(set.specification);
+}
+
+// The one order in which a set's services are made; later ones take earlier ones from the set. Each
+// goes into the set as soon as it is made, so a failure leaves those made before it in place.
+void SetUpServices(ServiceSet& set, const SetUpParts& parts) {
+  // Raises the missing-unit error before anything of the set is replaced.
+  set.productSettings = std::make_shared<ProductSettings>(set.specification);
+  parts.ApplyDefaultTargetDir(*set.productSettings, DefaultTargetDirOrEmpty());
+  // Before the mapping, which may ask the machine about installed products.
+  set.machine = parts.MakeMachine();
+  set.machineType = parts.MakeMachineType();
+  SetUpExperts(set, parts.MakeMapping(set));
+  // Comes after SetUpExperts because it may need the installation mode service.
+  set.diskUsageManagement = parts.MakeDiskUsageManagement(set);
+  SetUpSettings(set);
 }
 
 }  // namespace
@@ -102,31 +194,7 @@
 }
 
 void InstallerLogicBase::SetUpLocalServices() {
-  ServiceSet& set = local_;
-  // Raises the missing-unit error before anything of the set is replaced.
-  auto productSettings = std::make_shared<ProductSettings>(set.specification);
-  set.productSettings = productSettings;
-  const std::wstring defaultTargetDir = DefaultTargetDirOrEmpty();
-  // Only an empty target folder gets the default; one already in the specification is kept. The
-  // MST set-up, by contrast, overwrites it each time.
-  if (productSettings->GetTargetDir().empty()) productSettings->SetTargetDir(defaultTargetDir);
-  // One machine object serves both mappings below and GetMachine, so they all ask the same source
-  // about installed products.
-  set.machine = std::make_shared<EI::System::CachedMachine>(EI::System::CreateMachine());
-  set.machineType = std::make_shared<LocalMachineType>();
-  // A local feature can belong to a product already installed or to one that can be upgraded, so
-  // both mappings are joined into the single one the experts take.
-  auto mapping = std::make_shared<EI::MultiFeatureToProductMapping>();
-  mapping->Add(std::make_shared<EI::FeatureToInstalledProductMapping>(set.packageRepository, set.machine));
-  mapping->Add(std::make_shared<EI::FeatureToUpgradableProductMapping>(set.packageRepository, set.machine));
-  SetUpExperts(set, mapping);
-  // Comes after SetUpExperts because it needs the installation mode service. It gets the same
-  // product settings object as the set, not a copy.
-  set.diskUsageManagement = std::make_shared<DiskUsageManagementImpl>(
-      std::make_shared<EI::MsiSpaceUsageService>(set.installationFiles, set.packageRepository, set.specification,
-                                                 set.installationModeService),
-      productSettings);
-  SetUpSettings(set);
+  SetUpServices(local_, LocalSetUpParts());
   // Virtual, and last, so an override finds the rest of the set in place.
   CreateLocalVeskManagement();
 }
@@ -134,17 +202,7 @@
 void InstallerLogicBase::SetUpMstServices() {
   // Builds the set chosen at this moment; after a later change between generation and extra set,
   // the newly chosen one needs its own set-up.
-  ServiceSet& set = *mstInUse_;
-  auto productSettings = std::make_shared<ProductSettings>(set.specification);
-  set.productSettings = productSettings;
-  productSettings->SetTargetDir(DefaultTargetDirOrEmpty());
-  // An MST set describes no particular computer, so it gets an empty machine and an empty mapping,
-  // and nothing installed here affects its experts.
-  set.machine = std::make_shared<EI::System::EmptyMachine>();
-  set.machineType = std::make_shared<MstMachineType>();
-  SetUpExperts(set, std::make_shared<EI::EmptyFeatureToProductMapping>());
-  set.diskUsageManagement = std::make_shared<DiskUsageManagementMst>();
-  SetUpSettings(set);
+  SetUpServices(*mstInUse_, MstSetUpParts());
   CreateMstVeskManagement();
 }
 
